The control surface can step the player by one frame or by a whole clip, but it offers no way to move by a second or to reach the edges of the clip under the frame. Please add four key codes: 260 and 261 move one second back and on, counted as the time code counts seconds, and 262 and 263 go to the first and last frame of the clip under the frame. Playback should carry on. While playing, these moves keep to the loop range; while stopped, to the whole sequence. In a gap, 262 and 263 leave the frame alone.

The chain in ExternalKey ends with code 259, which sets the loop out point at GetFrame. Any higher code falls through to return true, so the key counts as handled while nothing happens. The codes the class already accepts give single-frame steps, clip moves and the twelve-odd transport commands. A user at the control surface therefore has nothing between one frame and one clip, apart from command 12, which goes to the middle of the clip under the frame.

I want two kinds of move there: one second in either direction, and the two edges of the clip under the frame. The middle of a clip can already be reached through command 12, so it is odd that the last frame, which matters most when checking a cut, has no direct key. Codes 260 to 263 follow directly after the ones in use.

I could give these moves new DoCommand numbers instead. The class documents that command codes other than 0 to 12 do nothing, and a caller may rely on that. The documentation of ExternalKey lists what its codes up to 259 do and makes no promise about higher ones. Extending ExternalKey therefore contradicts nothing that is written down, and it leaves the command set alone.

The length of a second needs some care. TimeCodeText divides by targetFps rounded up, with a floor of 1, so at 23.976 a second on the label is 24 frames. If the jump used another rounding, the frame digits of the label would drift with each press. I move that expression into WholeRate and use it in both places. A jump that no limit cuts short then changes the seconds by one and keeps the frame digits, at least for frames that are not negative.

As an example, take a stopped player at 23.976 with a length of 240 and frame 100, which reads 00:00:04:04. Today code 261 matches none of the tests, ExternalKey returns true and the frame stays at 100. With the new branch the target is 100 plus 24, so the frame becomes 124 and the label reads 00:00:05:04. Code 260 gives 76, which reads 00:00:03:04.

The limits depend on the play state. While playing, the frame has to stay in the range from RangeStart to RangeEnd, because playback wraps or bounces at those ends and a jump outside them would be undone almost at once. While stopped, a user may well want to look outside the loop, and the arrow-key step is documented as keeping to the sequence. So I use the loop range during playback and 0 to length otherwise.

With the same player running and a loop of [90, 110), code 261 from frame 100 aims at 124 and is held at 109, the last frame of the loop. Stopped at frame 230, the same code aims at 254 and ends on 239. Both results follow from the end being exclusive, which is why FrameWithin subtracts 1 from it.

I limit the target before calling SetFrame rather than setting it and correcting it afterwards. SetFrame is documented as showing the frame and updating the panel's current clip, so a frame past the end would briefly select the wrong clip or none. Computing the final frame first means exactly one SetFrame per jump. FrameWithin raises the last frame to at least the start, so std::clamp always gets ordered bounds, and an empty sequence gives 0.

The starting point is GetFrame, as it is for codes 258 and 259. GetFrame answers the stored frame limited to the sequence, so a jump back from a stored frame that lies past a shortened sequence starts at the last real frame. It is also documented as normalising the loop in the course of that, which is why I call it before reading RangeStart and RangeEnd. Because of that side effect, I test the code range first, so a code such as 300 still does nothing whatsoever.

For the clip edges I need the same lookup that command 12 performs: the clip under the frame, then its in and out points through ClipIn and ClipOut. I put it in ClipSpanAt, which returns an empty optional when there is no track or no clip, and let command 12 use it too. That command still breaks out without a clip, still goes from in 10 and out 20 to 15, and still ignores the loop. The optional needs its standard header, which becomes one more include.

For a clip covering [80, 130) and a stopped player at frame 100, code 262 goes to 80 and code 263 goes to 129, since the out point is the first frame after the clip. With the loop of [90, 110) and playback running, the same codes give 90 and 109. Pressing 262 on the first frame keeps the frame there. Moving on to the previous clip is the job of the existing clip moves, so I do not mix the two.

In a gap between clips JumpTarget has no frame to offer for the clip codes, so neither SetFrame nor Centre runs. The second jumps do not depend on a clip, and they work in a gap and without a track. When a jump does happen, Centre follows, as it does for command 12, so that the panel shows the new position and is woken.

Playback is left running because none of the new code touches playState. That matches the purpose of these keys: someone reviewing a shot wants to go back a second and keep watching. A user who wants a halt has the stop command for it. Key releases remain without effect, because ExternalKey is documented as ignoring them, and the return value is true in every case, as before.

Tests should pin down the second jump at 23.976 in both directions, together with the label text, so that the shared rate cannot split again. They should check the clamp at 0 and at the last frame while stopped, the clamp to the loop while playing, and that the play state survives. For the clip codes they should cover both edges, a gap, and a loop that cuts the clip. A code above 263 should leave the frame and the loop as they were, and the existing checks on command 12 and the time code should hold unchanged.

@@ -4,7 +4,9 @@
  * SetFrame and then clamps it, either to the loop range or to the whole sequence. Tick collects
  * clock time, spends it in frame periods through Advance and wraps or bounces at the range ends;
  * the stamps Advance leaves are what MeasureFps reads. Clip moves look up neighbours in the
- * panel's track, and the filtered ones repeat them until a clip passes. The clamps rely on length,
+ * panel's track, and the filtered ones repeat them until a clip passes. The control surface's jumps
+ * (a second, or an edge of the clip under the frame) limit their target first and set the frame
+ * once, without touching the play state. The clamps rely on length,
  * so UpdateLength has to run before Tick and GetFrame in a pass.
  */
 #include "views/timeline/PlayerControls.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace orvel {
 
@@ -35,6 +38,52 @@
 }
 int32_t ClipOut(_ClipM* clip) {
     return TruncatedClipOut(clip);
+}
+
+// The control-surface codes of the jumps, next after the loop codes 257 to 259. ExternalKey tests
+// them as one range, so they have to stay consecutive.
+enum SurfaceJump : uint32_t {
+    kSecondBack = 260,
+    kSecondOn = 261,
+    kClipFirst = 262,
+    kClipLast = 263,
+};
+
+// The frames that count as one second, in the time code and in the jumps alike. Rounding up and
+// the floor of 1 keep it whole and above zero, so it can serve as a divisor.
+int64_t WholeRate(double fps) {
+    return int64_t(std::max(1.0, std::ceil(fps)));
+}
+
+// The frames a clip covers; out is exclusive.
+struct ClipSpan {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+
+// The span of the clip under the frame; empty without a track or in a gap.
+std::optional<ClipSpan> ClipSpanAt(_TrackM* track, int32_t frame) {
+    int32_t index = 0;
+    _ClipM* clip = track ? TrackClipAtFrame(track, frame, &index) : nullptr;
+    if (!clip) return std::nullopt;
+    return ClipSpan{ClipIn(clip), ClipOut(clip)};
+}
+
+// Where a jump from the frame leads, before any limit; empty when a clip edge is asked for and no
+// clip lies under the frame. 64-bit, so that a jump near the ends of int cannot overflow.
+std::optional<int64_t> JumpTarget(uint32_t code, int32_t from, double fps, _TrackM* track) {
+    if (code == kSecondBack) return from - WholeRate(fps);
+    if (code == kSecondOn) return from + WholeRate(fps);
+    const auto span = ClipSpanAt(track, from);
+    if (!span) return std::nullopt;
+    return int64_t(code == kClipFirst ? span->in : span->out - 1);
+}
+
+// The target held inside [start, end). An empty range gives its start, as ClampToRange does.
+int32_t FrameWithin(int64_t target, int32_t start, int32_t end) {
+    const int64_t first = start;
+    const int64_t last = std::max(first, int64_t(end) - 1);
+    return int32_t(std::clamp(target, first, last));
 }
 
 // Holds the active project's clip filter for the length of a filtered move.
@@ -83,9 +132,8 @@
 }
 
 std::string PlayerControls::TimeCodeText() const {
-    // Rounding up and the floor of 1 keep the divisor whole and above zero. At 23.976 the rate is
-    // 24, so frame 100 gives 4 seconds and 4 frames, 00:00:04:04.
-    const auto rate = int64_t(std::max(1.0, std::ceil(targetFps)));
+    // At 23.976 the whole rate is 24, so frame 100 gives 4 seconds and 4 frames, 00:00:04:04.
+    const int64_t rate = WholeRate(targetFps);
     // 64-bit: the magnitude of the lowest int does not fit an int.
     const int64_t a = frame < 0 ? -int64_t(frame) : int64_t(frame);
     const int64_t s = a / rate, ff = a % rate;
@@ -228,14 +276,11 @@
         NextFilteredClip();
         break;
     case 12: {
-        _TrackM* track = Track();
-        int32_t index = 0;
-        _ClipM* clip = track ? TrackClipAtFrame(track, frame, &index) : nullptr;
-        if (!clip) break;
-        const int32_t in = ClipIn(clip), out = ClipOut(clip);
+        const auto span = ClipSpanAt(Track(), frame);
+        if (!span) break;
         // Halving the length rather than the sum gives the middle from the in point: in 10 and out
         // 20 give 15. This move is not clamped to the loop.
-        SetFrame(in + (out - in) / 2);
+        SetFrame(span->in + (span->out - span->in) / 2);
         Centre();
         break;
     }
@@ -290,6 +335,17 @@
         SetLoopIn(GetFrame());
     else if (code == 259)
         SetLoopOut(GetFrame());
+    else if (code >= kSecondBack && code <= kClipLast) {
+        // GetFrame comes first: it may shorten or clear the loop that the limits are read from.
+        const int32_t from = GetFrame();
+        if (const auto target = JumpTarget(code, from, targetFps, Track())) {
+            // A run goes on from the new frame, so it has to lie in the range that Tick plays. While
+            // stopped the jump may leave the loop, as the arrow keys may.
+            const bool playing = IsPlaying();
+            SetFrame(FrameWithin(*target, playing ? RangeStart() : 0, playing ? RangeEnd() : length));
+            Centre();
+        }
+    }
     return true;
 }
 
